The run list tests repeat their set-up. AnotherUsersListShowsTheServersRecordsAndStoresNothing opens its list with its own copy of the steps in openList, and waits for database work only once, although openList explains that one round might stop too early. That test checks that nothing is stored, so a late write could slip past it. The code that empties the database between cases is written out twice, and the server's record answer is spelled out in each test. Each of these should exist once, with the existing checks just as strict.

The fixture's openList does three things in one function: it creates the controller for kListUser, opens it while recording NTF_HTTP_GET_RUNNER_INFO, and then drains the database and the main loop. Because the controller is created inside, a test that needs a different user or a nick cannot use it. AnotherUsersListShowsTheServersRecordsAndStoresNothing needs both, user 4242 and the nick "Lin", so it carries its own recorder, its own wait and its own draining.

The two copies have already drifted apart. openList runs waitIdle and runUntilIdle five times, and its comment gives the reason: a database job can post a completion that queues another job. The other test runs the pair once. Its point is that stored() is empty, and that kind of check passes too easily when the wait is short. If the controller queued a write from a late completion, one round could finish before the write happens, and the test would still be green.

The cleanest cut is between creating the controller and showing it. I want a fixture helper, showList, that takes a finished controller and the number of answers to wait for, and does the recording, opening, draining and settling. openList then only builds the signed-in user's controller, calls showList and returns the controller. The test for user 4242 builds its controller, sets the nick and calls the same helper.

The alternative that openList suggests is to give it more parameters, a user id and a nick with defaults. I prefer not to, because each further setting on the controller would need another parameter, and the helper would have to decide what a missing nick means. Passing the controller also keeps Json(4242) exactly as the test writes it, so the value behind the expected user_id "4242" does not change type on the way.

The two copies also differ in how they fail. openList uses EXPECT_TRUE on the wait because it returns a value, while the other test uses ASSERT_TRUE and stops. I do not want to weaken the stricter one. showList returns void, so it can use ASSERT_TRUE, and the test for user 4242 wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a timeout as today. Through openList, a timeout still marks the test failed and the caller still carries on with the returned controller. The one difference there is that the draining and settling are skipped after the timeout, which only matters in a test that has already failed.

The order of construction shifts slightly. Today the recorder is created before initWithUserId in both copies, and afterwards it is created after the controller but still before driver.open. The existing comment asks only that the recorder exist before the list opens. Answers come from the HTTP worker and are awaited by running the main loop, which does not run between creating the controller and opening it, so I expect no answer to be missed. In the test for user 4242 the driver is still declared after the controller, so their destruction order stays the same.

For that test, the server answers with a total of 2 and two records. Under the present lines the test waits for two answers, drains once and then checks for two requests and an empty table. Under the new lines it waits for the same two answers and drains five times before the same checks. The follow-up asks for end_cnt 10 and receives two records, which is fewer than a full page, so the server's list has ended and the extra rounds should not bring a third request. What the extra rounds can reveal is a late write, and that is what the test exists to catch.

The second repetition is the pair ZVDB::resetShared and std::filesystem::remove on ZVDB::databasePath, which the follow-up test and the duplicates test both run at the start of each case. The order matters: resetShared drops the shared instance after its queued jobs have run, and only then is it safe to delete the file. Only one of the two places explains this. An emptyDatabase helper in the fixture keeps the order and its reason together. Clearing the request log stays in the follow-up test, since it belongs to that test's counts and not to the database.

The third repetition is the body of the server's answer: code 0, total_cnt and infos. It is written out in the merge test, twice in the month test, in the test for user 4242 and in the follow-up test. The tests vary only the total and the records, yet a reader has to pick these out of nested braces. A function beside listInfo, runnerInfoBody, can take just those two values.

The follow-up test also sends total_distance 12345 and total_cost_time 4000. I do not want to drop them, and I do not want them in the other answers either, because that would change what those tests feed the controller. So runnerInfoBody returns the Json body and not a finished Answer, and the follow-up test sets the two extra fields on it. For the case with 25 on the server, the present lines produce an object with code 0, total_cnt 25, the two totals and one record, and the new lines produce the same object.

Returning a body also suits the month test, which needs one answer through answerOnce and another through answer. Its first body has total 3 and only infos[0], and its second has total 3 and all three records, the same as now. A helper that registered the answer itself would need a second form for answerOnce. I leave the path literal at each call, so that it stays plain which endpoint a test sets up and whether the answer is standing or used once.

No new case is needed, because the existing tests exercise all three helpers. The expectations after each set-up stay as they are, and the one for an empty table after viewing another user's list becomes more reliable. What I have to check is that the full set of tests still passes, in particular that the test for user 4242 still counts exactly two requests after the longer wait.

@@ -56,6 +56,12 @@
             {"kind_id", kind},       {"user_id", kListUser}, {"status", 0}};
 }
 
+// The body of a get_runner_info answer: the server's record count and the records of the page. A
+// test that needs more fields sets them on the result.
+Json runnerInfoBody(int total, const Json& infos) {
+    return {{"code", 0}, {"total_cnt", total}, {"infos", infos}};
+}
+
 class RecordListTest : public platform::testing::ApiServerTest {
 protected:
     // The base set-up comes first because baseUrl() belongs to the server it provides. Signing in
@@ -84,14 +90,20 @@
             [&](MSDatabase* db) { out = ZVFootRecords::selectShown(db, 0, kListUser, true); });
         return out;
     }
-    // Opens the signed-in user's run list and waits until the loading has settled.
-    std::shared_ptr<ZVFootViewController> openList(platform::ui::UiTestDriver& driver, std::size_t requests) {
+    // Gives the next case of a test an empty table. The shared database is reset before its file is
+    // deleted, so that its queued jobs have run by then.
+    void emptyDatabase() {
+        ZVDB::resetShared();
+        std::filesystem::remove(ZVDB::databasePath());
+    }
+    // Opens the given list and waits until the loading has settled. A timeout is fatal here only; a
+    // test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void showList(platform::ui::UiTestDriver& driver, const std::shared_ptr<ZVFootViewController>& vc,
+                  std::size_t requests) {
         // The recorder must exist before the list opens, or it could miss the first answer.
         platform::NotificationRecorder answers({"NTF_HTTP_GET_RUNNER_INFO"});
-        auto vc = ZVFootViewController::initWithUserId(Json(kListUser));
         driver.open(vc);
-        // EXPECT, not ASSERT: a fatal assertion needs a function returning void.
-        EXPECT_TRUE(runUntilTrue([&] { return answers.count("NTF_HTTP_GET_RUNNER_INFO") >= requests; }));
+        ASSERT_TRUE(runUntilTrue([&] { return answers.count("NTF_HTTP_GET_RUNNER_INFO") >= requests; }));
         // Let the last answer's database work and completion run.
         for (int i = 0; i < 5; ++i) {
             // A database job can post a completion that queues another job, so one round of
@@ -100,6 +112,11 @@
             runUntilIdle();
         }
         driver.settle();
+    }
+    // Opens the signed-in user's run list.
+    std::shared_ptr<ZVFootViewController> openList(platform::ui::UiTestDriver& driver, std::size_t requests) {
+        auto vc = ZVFootViewController::initWithUserId(Json(kListUser));
+        showList(driver, vc, requests);
         return vc;
     }
 };
@@ -126,10 +143,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty table: the shared database is reset before its file is
-        // deleted. Clearing the request log makes the counts below this case's own.
-        ZVDB::resetShared();
-        std::filesystem::remove(ZVDB::databasePath());
+        emptyDatabase();
+        // Clearing the request log makes the counts below this case's own.
         server().clearRequests();
         std::vector<ZVRunModel> rows;
         for (int i = 0; i < c.local; ++i)
@@ -137,12 +152,10 @@
         store(rows);
         // Row 0, the newest, has server id 500; 9000 lies outside the ids given above.
         const double newestId = c.newestStored ? 500 : 9000;
-        server().answer("/sport/get_runner_info",
-                        Answer::json({{"code", 0},
-                                      {"total_cnt", c.total},
-                                      {"total_distance", 12345},
-                                      {"total_cost_time", 4000},
-                                      {"infos", Json::array({listInfo(newestId, kListStart + 60, 3000)})}}));
+        Json body = runnerInfoBody(c.total, Json::array({listInfo(newestId, kListStart + 60, 3000)}));
+        body["total_distance"] = 12345;
+        body["total_cost_time"] = 4000;
+        server().answer("/sport/get_runner_info", Answer::json(body));
         platform::ui::UiTestDriver driver;
         // The follow-up gets the same one-record answer, fewer than the page asks for, so no third
         // request is due.
@@ -176,8 +189,7 @@
     store({row});
     Json info = listInfo(501, kListStart, 5100.5);
     info["status"] = 1;
-    server().answer("/sport/get_runner_info",
-                    Answer::json({{"code", 0}, {"total_cnt", 1}, {"infos", Json::array({info})}}));
+    server().answer("/sport/get_runner_info", Answer::json(runnerInfoBody(1, Json::array({info}))));
     platform::ui::UiTestDriver driver;
     auto vc = openList(driver, 1);
     auto rows = stored();
@@ -205,9 +217,8 @@
     store({listRow(-2, 600, kListStart, 4000, true)});
     Json infos = Json::array({listInfo(603, kListStart + 86400 * 30, 7000), listInfo(602, kListStart + 3600, 2000),
                               listInfo(600, kListStart, 4000)});
-    server().answerOnce("/sport/get_runner_info",
-                        Answer::json({{"code", 0}, {"total_cnt", 3}, {"infos", Json::array({infos[0]})}}));
-    server().answer("/sport/get_runner_info", Answer::json({{"code", 0}, {"total_cnt", 3}, {"infos", infos}}));
+    server().answerOnce("/sport/get_runner_info", Answer::json(runnerInfoBody(3, Json::array({infos[0]}))));
+    server().answer("/sport/get_runner_info", Answer::json(runnerInfoBody(3, infos)));
     platform::ui::UiTestDriver driver;
     auto vc = openList(driver, 2);
     auto rows = stored();
@@ -225,16 +236,11 @@
 // not written.
 TEST_F(RecordListTest, AnotherUsersListShowsTheServersRecordsAndStoresNothing) {
     Json infos = Json::array({listInfo(801, kListStart + 86400 * 30, 7000), listInfo(800, kListStart, 4000)});
-    server().answer("/sport/get_runner_info", Answer::json({{"code", 0}, {"total_cnt", 2}, {"infos", infos}}));
-    platform::NotificationRecorder answers({"NTF_HTTP_GET_RUNNER_INFO"});
+    server().answer("/sport/get_runner_info", Answer::json(runnerInfoBody(2, infos)));
     auto vc = ZVFootViewController::initWithUserId(Json(4242));
     vc->setNick("Lin");
     platform::ui::UiTestDriver driver;
-    driver.open(vc);
-    ASSERT_TRUE(runUntilTrue([&] { return answers.count("NTF_HTTP_GET_RUNNER_INFO") >= 2; }));
-    ZVDB::sharedDb()->waitIdle();
-    runUntilIdle();
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(showList(driver, vc, 2));
     EXPECT_FALSE(vc->isMyInfo);
     auto sent = server().requestsTo("/sport/get_runner_info");
     ASSERT_EQ(sent.size(), 2u);
@@ -264,8 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZVDB::resetShared();
-        std::filesystem::remove(ZVDB::databasePath());
+        emptyDatabase();
         std::vector<ZVRunModel> rows;
         // The copies share a server id: deleting by it would take them all.
         for (std::size_t i = 0; i < c.uploaded.size(); ++i)
